Code that reacts to rows being added to or removed from the download list can get wrong data. When a row is read with a status word the program does not know, a slot on the insertion signal finds an empty status, and no later signal corrects it. If such a slot removes rows, the id returned for the new row can belong to another row, and a removal by condition can go on past the end of the list. Announced rows should be complete, returned ids should be the new row's own, and slots should be able to remove rows safely.

The three problems share one cause. `endInsertRows` and `endRemoveRows` emit `rowsInserted` and `rowsRemoved`, and directly connected slots run before those calls return. The present code still has work to do after that point, and it does the work as if no slot had read or changed the list. I want each function to finish with the row before the signal goes out, or to recheck the list afterwards.

The most concrete case is `appendRead`. It calls `appendRow`, which appends the entry with an empty `unknownWord` and then calls `endInsertRows`. The word is stored only when `appendRow` has returned. For an entry with status `Unknown`, `statusWord()` returns `unknownWord`, so a slot that asks for the status during `rowsInserted` gets an empty string. Nothing emits `dataChanged` after the word is stored, so a listener that copied or sorted by the empty text is never told to look again. A plain table view probably hides this, because it usually paints later.

Take an empty list and a row read with the status word "PAUSED". `status::fromWord` knows five words and this is not one of them, so the status is `Unknown`. Under the present lines a `rowsInserted` slot sees an empty status, and the row holds "PAUSED" only once the signal is over. Under the new lines the word is stored before `endInsertRows`, so the same slot sees "PAUSED" the first time it asks.

The returned id has the same weakness. `appendRow` ends with `m_rows.last().id`, read after the signal. Suppose the list holds one row with id 7, `m_nextId` is 8, and a slot removes the new row as soon as it is announced. The present code then returns 7, which names the older row, and a caller that keeps the id would update the wrong download. With no older row, `last()` is called on an empty list, which is not allowed. The new code returns 8 in both situations. That id no longer matches a row, so `setStatus` and the other setters report false for it, which is what the header promises for a row that is gone.

In `appendRead` the two problems combine. After the slot has removed the new row, `m_rows.last().unknownWord = statusWord` writes to whichever row is now last. If that older row is itself `Unknown`, its own word is replaced, and the list file would probably be saved with the wrong one. Storing the word inside the insertion removes this case too, because `m_rows.last()` is certainly the new row at that moment.

The obvious way to get the word in early is to hand it to `appendRow` as a fourth argument, but that changes a declaration in the header for something that can be solved here. Emitting `dataChanged` after storing the word would repair views eventually, but the first announcement would still be wrong, and the id problem would remain. I prefer to move `beginInsertRows` and `endInsertRows` out of `appendRow` into its two callers. `appendRow` then only stores the entry, counts its URL and returns the id, and `appendRead` can fill in the word before it closes the insertion. The cost is a few repeated lines in `append`, which I accept.

`removeIf` has the matching problem on the removal side. After each run it sets `last = first`, and the loop continues at `first - 1`. That position is still in the list only if no slot cut the list to fewer than `first` rows during `rowsRemoved`. With four rows where only row 3 matches, `first` is 3 and the loop goes on at row 2. If a slot has meanwhile cleared the list, the predicate is called with `m_rows[2]` of an empty list. Limiting `last` to the current row count makes it 0 here, and the loop ends.

The limit does not skip rows either. Rows can be taken out anywhere but are appended at the end, so a row that stood before the run can only move towards the front. It therefore still lies at or below the position where the loop goes on. A row from behind the run may move down into that range and be tested a second time, which is harmless for a predicate that looks only at the entry, such as the `isFinished` check that callers pass. When no slot touches the list, `first` is never greater than the row count, so the result is the same as today.

What callers get otherwise stays as it is. `append` still returns 0 for a full list or a listed URL, and `appendRead` still returns 0 for a full list. Each accepted row is still announced by one begin and end pair, and ids still come from `m_nextId` in order. `std::min` needs `<algorithm>`, so I include it directly. The comment at the top of the file should also state the rule, so that later changes keep to it.

A test should connect a slot to `rowsInserted`, read the `ColStatus` cell there after an `appendRead` with an unknown word, and expect that word. A second test should let the slot remove the new row, once with an older `Unknown` row in the list and once without, and check that the returned id finds no row and that the older row keeps its word. A third should clear the list from a `rowsRemoved` slot during `removeIf` and expect an empty list at the end. The connections must be direct, since a queued slot would run too late to exercise any of this.

@@ -4,10 +4,13 @@
  * row by that id with a linear search. A hash counts the rows that have each file URL, so append
  * can refuse a duplicate without a scan while appendRead still accepts one. Each change is wrapped
  * in begin/end insert, remove or reset calls, or emits dataChanged for the one cell touched, so
- * views stay in step. The status namespace maps Status values to the words shown and saved, and
- * back.
+ * views stay in step. The end calls run the slots of the views and of other listeners, which may
+ * read the list or change it again. So a new row is complete before endInsertRows, and no row
+ * position from before an end call is trusted after it. The status namespace maps Status values to
+ * the words shown and saved, and back.
  */
 #include "downloadlist.h"
+#include <algorithm>
 
 namespace vidrona::download {
 
@@ -33,10 +36,15 @@
     if (m_rows.size() >= MaxRows)
         return 0;
     const Status status = status::fromWord(statusWord);
+    const int row = int(m_rows.size());
+    beginInsertRows({}, row, row);
     const quint64 id = appendRow(fileName, fileUrl, status);
-    // The word as read is kept, so statusWord() writes back exactly what the file had.
-    if (id != 0 && status == Status::Unknown)
+    // The word as read is kept, so statusWord() writes back exactly what the file had. It is set
+    // before endInsertRows: a slot of rowsInserted already reads the status cell, and no
+    // dataChanged follows to correct it.
+    if (status == Status::Unknown)
         m_rows.last().unknownWord = statusWord;
+    endInsertRows();
     return id;
 }
 
@@ -44,20 +52,26 @@
 {
     if (m_rows.size() >= MaxRows || containsUrl(fileUrl))
         return 0;
-    return appendRow(fileName, fileUrl, status);
-}
-
-quint64 DownloadList::appendRow(const QString &fileName, const QString &fileUrl, Status status)
-{
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
+    const quint64 id = appendRow(fileName, fileUrl, status);
+    endInsertRows();
+    // The id was taken before the signal, so it is the new row's own even when a slot has removed
+    // that row again.
+    return id;
+}
+
+// Stores the row and counts its URL. The caller makes the beginInsertRows and endInsertRows calls
+// around it, so that it can complete the row before the views hear of it.
+quint64 DownloadList::appendRow(const QString &fileName, const QString &fileUrl, Status status)
+{
     // Ids start at 1 and only grow, even across removals and clear(), so 0 can mean "not added"
     // and an id never names a different row.
-    m_rows.append({m_nextId++, fileName, fileUrl, status, QString(), QString()});
+    const quint64 id = m_nextId++;
+    m_rows.append({id, fileName, fileUrl, status, QString(), QString()});
     // A URL from duplicate rows read from the file counts above 1.
     ++m_urls[fileUrl];
-    endInsertRows();
-    return m_rows.last().id;
+    return id;
 }
 
 void DownloadList::forgetUrl(const QString &fileUrl)
@@ -132,8 +146,10 @@
             forgetUrl(m_rows[row].fileUrl);
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
-        // The loop's --last then goes on at first - 1, the row just before the removed run.
-        last = first;
+        // The loop's --last then goes on at first - 1, the row just before the removed run. A slot
+        // of rowsRemoved may have taken out more rows, so last is held to the rows that are left.
+        // Rows before the run can only have moved towards the front, so none of them is skipped.
+        last = std::min(first, int(m_rows.size()));
     }
 }
 
